The precheck promises that a null or empty value counts as present and that a configuration which is not an object counts as empty. The tests do not hold it to this for mappings, or for arrays and strings. Cover these cases so that a regression gets noticed.

The header for `CheckSettings` makes two promises about the configuration: presence alone counts, so a null or empty value is present, and anything other than an object counts as empty. The mapping assertions here end with a finding for "gpu", a key that is absent, which says nothing about a key that is there with a null value. The check-order test passes a default-constructed `Value`, which is null, so it exercises one non-object but not a value that has content.

Both gaps allow a plausible regression. If the mapping check looked at the value instead of the key, `{"model":null}` would produce `MAP_SOURCE_FIELDS_MISSING` for "model", and the "gpu" assertion would still hold. If the lookup searched an array for a matching element, `["a"]` would satisfy a required key "a", and a null configuration would not reveal it.

For mappings I use one configuration, `{"model":null,"replicas":""}`. It feeds "model" through its source name with null and "size" through its target name "replicas" with an empty string. The expected result is valid with an empty `Errors`. This covers both names and both kinds of blank value, and a separate test gives a failure a clear name. For non-objects I loop over `["a"]` and `"a"` with "a" as the only required key. Each must give one `MUST_FIELDS_MISSING` finding whose `Details` hold "a". I choose inputs that contain the key's own text because an empty array would pass even with a faulty lookup.

The check-order test keeps its single purpose, so I leave it alone instead of adding more configurations to it. In the loop, the size assertion prints the JSON text, because otherwise a failure would not say which input caused it. The expectations follow from the header's contract, so `CheckSettings` itself should need no change. Numbers and booleans as the whole configuration stay out, since they cannot contain the key's text and would add little.

@@ -61,6 +61,15 @@
     EXPECT_EQ(result.Errors[0].Details, std::vector<std::string>{"gpu"});
 }
 
+// Null under the source name "model" and an empty string under the target name "replicas" both
+// count as present, so neither mapping is reported.
+TEST(CheckSettings, PresenceAloneFeedsMapping) {
+    auto s = settings({}, {}, {{"model", "model_path"}, {"size", "replicas"}});
+    auto result = CheckSettings(s, config(R"({"model":null,"replicas":""})"));
+    EXPECT_TRUE(result.Valid);
+    EXPECT_TRUE(result.Errors.empty());
+}
+
 // With a default-constructed Value as config, no key is found, so one finding of each kind
 // appears; their order is required keys, defaults, then mappings.
 TEST(CheckSettings, FindingsComeInCheckOrder) {
@@ -70,6 +79,17 @@
     EXPECT_EQ(result.Errors[0].Code, "MUST_FIELDS_MISSING");
     EXPECT_EQ(result.Errors[1].Code, "COULD_DEFAULTS_MISSING");
     EXPECT_EQ(result.Errors[2].Code, "MAP_SOURCE_FIELDS_MISSING");
+}
+
+// The array and the string both hold the text "a", but neither is an object with a key "a", so
+// the required key is still missing.
+TEST(CheckSettings, NonObjectConfigurationCountsAsEmpty) {
+    for (const char* json : {R"(["a"])", R"("a")"}) {
+        auto result = CheckSettings(settings({"a"}, {}, {}), config(json));
+        ASSERT_EQ(result.Errors.size(), 1u) << json;
+        EXPECT_EQ(result.Errors[0].Code, "MUST_FIELDS_MISSING");
+        EXPECT_EQ(result.Errors[0].Details, std::vector<std::string>{"a"});
+    }
 }
 
 // Details are separated by spaces and findings by "; ". The last finding has no details, so its
